The focus dot tests promise the same dots however many indicators of the same size or shape came before, but nothing sets up those earlier indicators on purpose. What precedes a checked indicator is whatever the previous rows happened to draw, and a row run alone has almost no history. Each existing row should also be checked directly after the same outline has been drawn in many other colours, at other whole pixel ratios and at other offsets, and the result should name which of these preceded a failure. Every present check must stay in force.

The opening comment makes a strong promise: the indicator gives the same device pixels however many indicators of the same size or shape and other colours came before. That sentence is about history, so I look for the place where the test creates a history. There is none. `checkDots` draws the indicator once at ratio 1, scans the dots, scales that image up, draws once more at the requested ratio and compares.

Within one call, the only thing that comes before the second drawing is the first, in the same colour and at the same offset. Anything else that precedes it is left over from earlier rows. This matters because Qt Test can run a single row by name, and then the leftovers are gone. It also means that reordering rows silently changes what is tested.

The promise probably exists because the painting code keeps something prepared for an indicator and uses it again, which is a sensible thing to do with a dotted pattern. I do not need to know how that works to test it. The faults worth catching all look the same from outside: an indicator comes out in another colour, with blocks of another size, or with its dots shifted by a pixel, because something drawn earlier is used where it does not belong.

So the history has to become an input of the check. I describe one earlier indicator with a small struct, `Earlier`: its pixel ratio, how far it is moved from the tested one, and its colour. An invalid colour stands for the tested indicator's own colour. The headers use an invalid `QColor` in the same spirit, as "not set". A list of these is a `History`.

Describing the earlier indicators relative to the tested one is deliberate. If the history that varies the ratio had a fixed colour such as black, then for a red or blue indicator it would vary the colour as well as the ratio. With the relative form, that history differs in the ratio alone, and the history that varies the offset keeps the colour too. A fault is then tied to the property that causes it.

The next question is how to combine histories with rows. One option is a further column in both data functions, but then every row has to be repeated for each history, and a row added later can easily miss some. Another option is to loop over all histories inside `checkDots`, but then a failure only says -1, without naming the history behind it. Qt Test already has a mechanism that fits: a table filled in `initTestCase_data` makes every test function run its own rows once for each global row, and the global row's name appears in the output. The existing rows need no change, and new ones get every history automatically.

I want five global rows. The first has an empty history, so the present check runs as it does now, and a failure there points to plain drawing instead of reuse. The second draws 24 other colours at ratios 1, 2 and 3, which makes 72 earlier indicators. The third uses the tested colour and place at ratios 1 to 4. The fourth uses the tested colour at four displacements and three ratios, 12 in all. The last joins the three lists, 88 indicators together.

The 24 colours are `QColor(10 * i, 255 - 10 * i, 128)`, from (0, 255, 128) to (230, 25, 128). They are all distinct, and their blue channel is always 128. Pure black and pure blue have blue channels of 0 and 255, so neither can occur among them, and an indicator left over from this history cannot pass for a black or blue one. I choose 24 as clearly more than a handful, so that a store of limited size has to give entries up. The images are tiny, so the cost should stay small.

Where the history is drawn inside `checkDots` matters as well. Drawing it once before the two comparisons is not enough, because the first compared drawing would then stand between the history and the second. It could refresh or replace whatever the earlier indicators left behind. I therefore put the history directly before each compared drawing. A helper, `drawnAfter`, draws the earlier indicators into images that are thrown away and then returns the tested one.

The reference stays what it is today: the image at ratio 1, scanned pixel by pixel against `isDot` and the colour. After the history, a new drawing at ratio 1 must equal it, and the drawing at the requested ratio must equal its scaled copy. The comparison at ratio 1 is especially useful for the shaped outline. There the test only asks for more than 20 dots on the chequerboard, and no exact position is known. Comparing whole images means that the outline may not move or lose a dot after others were drawn, even though the test does not state where the outline lies.

Take a rectangle of 41 by 30 pixels, tested in black at ratio 2. The `edges` formula gives 2 * 21 + 2 * 14, which is 70. Under the present lines the call draws black at ratio 1, counts 70 dots, draws black at ratio 2 and returns 70. Suppose the painting code handles the first few colours correctly but, once its room runs out, hands back the pattern of the last colour. The present call draws just one colour and still returns 70. With the colour history, 72 indicators come between, the black one comes out in (230, 25, 128), the image differs from the reference, `checkDots` returns -1 and `QCOMPARE` fails against 70. The name of the global row says that other colours preceded it.

Now take the same rectangle with a fault in the pixel ratio instead, where the dots prepared for the ratio drawn last are used again. The history of ratios ends with 4, so the drawing at ratio 2 would get blocks of 4 by 4 device pixels instead of 2 by 2, and the comparison with the scaled image fails. When nothing is wrong, both cases still give 70, because the count always comes from the reference image.

I should be careful not to claim more than the documented behaviour. The earlier indicators use whole ratios only, since whole ratios are what the opening comment speaks of. Their own pixels are not examined, because their only job is to come before the tested one. Some may be cut off at the image's edge after being moved, which does no harm for the same reason. I also add no expectation about where the shaped outline lies, as the test has no basis for one.

A few details follow from this. The struct needs `Q_DECLARE_METATYPE` so that a list of it can be a table column, next to the declaration for `QRegion`, and `QList` gets its include. Both test functions fetch the global value and pass it on, while the expected count and the limit of 20 stay as they are. The opening comment must explain that each row runs once per history, since a reader who looks only at the rows would otherwise not see where the earlier indicators come from.

@@ -4,10 +4,12 @@
 // The dotted focus indicators, the rectangle and the shaped style's outline: every other
 // pixel of the outline in the colour asked for, and the same device pixels at every whole
 // pixel ratio and offset (each dot a block of ratio x ratio), however many indicators of the
-// same size or shape and other colours came before.
+// same size or shape came before, in other colours, at other ratios or at other offsets: each
+// row runs once for every row of initTestCase_data, which says what is drawn just before.
 #include "paint/primitives.h"
 #include "paint/stylepainter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -29,6 +31,16 @@
 }
 
 using Paint = std::function<void(QPainter &, const QColor &)>;
+
+// An indicator drawn before the one under test: the same outline at a pixel ratio of its own,
+// moved away from the tested one, in a colour of its own.
+struct Earlier
+{
+    int ratio = 1;
+    QPoint moved;
+    QColor color; // invalid: the tested one's
+};
+using History = QList<Earlier>;
 
 QImage drawn(const Paint &paint, qreal dpr, QPoint offset, const QColor &color)
 {
@@ -41,10 +53,22 @@
     return image;
 }
 
-// Checks the dots at ratio 1, where isDot allows them (in the painter's coordinates), and
-// their blocks at ratio; returns how many dots there are, or -1.
-int checkDots(const Paint &paint, int ratio, QPoint offset, const QColor &color,
-              const std::function<bool(int, int)> &isDot)
+// The indicator drawn right after the earlier ones, each of them on an image of its own.
+QImage drawnAfter(const History &before, const Paint &paint, int ratio, QPoint offset,
+                  const QColor &color)
+{
+    for (const Earlier &earlier : before) {
+        drawn(paint, earlier.ratio, offset + earlier.moved,
+              earlier.color.isValid() ? earlier.color : color);
+    }
+    return drawn(paint, ratio, offset, color);
+}
+
+// Checks the dots at ratio 1, where isDot allows them (in the painter's coordinates), then
+// the same dots and their blocks at ratio after the earlier indicators; returns how many dots
+// there are, or -1.
+int checkDots(const History &before, const Paint &paint, int ratio, QPoint offset,
+              const QColor &color, const std::function<bool(int, int)> &isDot)
 {
     const QImage one = drawn(paint, 1, offset, color);
     int dots = 0;
@@ -60,7 +84,11 @@
     }
     QImage expected = one.scaled(one.size() * ratio);
     expected.setDevicePixelRatio(ratio);
-    return drawn(paint, ratio, offset, color) == expected ? dots : -1;
+    // The earlier ones come anew before each of the two drawings: the first of them could
+    // otherwise cover up what they left for the second.
+    if (drawnAfter(before, paint, 1, offset, color) != one)
+        return -1;
+    return drawnAfter(before, paint, ratio, offset, color) == expected ? dots : -1;
 }
 
 void addScaleColumns()
@@ -73,12 +101,46 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QRegion)
+Q_DECLARE_METATYPE(Earlier)
 
 class TestFocusDots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What is drawn just before the indicator under test, for every row of every test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<History>("before");
+        QTest::addRow("nothing before") << History{};
+
+        // Many more than a button shows, and none of them a colour the rows test.
+        History colors;
+        for (int i = 0; i < 24; ++i) {
+            const QColor other(10 * i, 255 - 10 * i, 128);
+            for (const int ratio : {1, 2, 3})
+                colors << Earlier{ratio, QPoint(), other};
+        }
+        QTest::addRow("after other colours") << colors;
+
+        // The tested colour and place, so that only the ratio differs.
+        History ratios;
+        for (const int ratio : {1, 2, 3, 4})
+            ratios << Earlier{ratio, QPoint(), QColor()};
+        QTest::addRow("after other ratios") << ratios;
+
+        // By odd and even distances, which shift the dots against the device's pixels.
+        History offsets;
+        for (const QPoint &moved : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 3)}) {
+            for (const int ratio : {1, 2, 3})
+                offsets << Earlier{ratio, moved, QColor()};
+        }
+        QTest::addRow("after other offsets") << offsets;
+
+        const History all = colors + ratios + offsets;
+        QTest::addRow("after all of these") << all;
+    }
+
     void rectangle_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -95,6 +157,7 @@
 
     void rectangle()
     {
+        QFETCH_GLOBAL(History, before);
         QFETCH(QRect, rect);
         QFETCH(int, ratio);
         QFETCH(QPoint, offset);
@@ -109,7 +172,7 @@
         };
         const Paint paint = [&](QPainter &p, const QColor &c) { renderFocusRect(p, rect, c); };
         const int edges = 2 * ((rect.width() + 1) / 2) + 2 * ((rect.height() - 2) / 2);
-        QCOMPARE(checkDots(paint, ratio, offset, color, isDot), edges);
+        QCOMPARE(checkDots(before, paint, ratio, offset, color, isDot), edges);
     }
 
     void shapedOutline_data()
@@ -129,6 +192,7 @@
 
     void shapedOutline()
     {
+        QFETCH_GLOBAL(History, before);
         QFETCH(QRegion, shape);
         QFETCH(int, ratio);
         QFETCH(QPoint, offset);
@@ -144,7 +208,7 @@
         };
         // Every other pixel, as on a chequerboard.
         const auto isDot = [](int x, int y) { return ((x + y) & 1) == 0; };
-        QVERIFY(checkDots(paint, ratio, offset, color, isDot) > 20);
+        QVERIFY(checkDots(before, paint, ratio, offset, color, isDot) > 20);
     }
 };
 
